What the firmware update does for each step is scattered over FirmwareUpdate. The reply wait is in one switch, the status text after an answer is in another, and Exchange compares against particular steps for the erase text and for the restart after the start step. Anyone who checks or adjusts a step has to find and match up all of these. Each acknowledged step's wait, status texts and restart should be readable and changeable in one place. Waits, posted messages, their order, the answered count and the handling of unknown steps must stay exactly as they are.

The facts about one firmware step are spread over three functions today. FirmwareTimings::StepWait maps a step to a reply wait in a switch. CFirmwareUpdate::FirmwareStatus maps the same step to a status text and to a value of m_dataTextShown in a second switch. Exchange adds two comparisons of its own, one with FW_DSP_ERASE and one with FW_START. Nothing connects these places except the step constants.

FW_DSP_ERASE shows the cost best. Its wait of 30000 ms is in StepWait, its text kMsgFwErasing is posted from Exchange before the reply is read, and its text kMsgFwTransferring is set in FirmwareStatus. To understand what the erase does, I have to read all three functions. If a step's behaviour changes and one of the places is forgotten, the compiler says nothing, because both switches have a default and the comparisons are plain conditions.

The second switch is also longer than its content. Every counted case assigns a constant to m_dataTextShown, and all but one of them either assign a constant text or leave status at -1. Only FW_MCU_DATA has real logic: it posts kMsgFwMcuProgramming when m_dataTextShown is false and posts no new text otherwise. That one rule is hard to notice among six cases that look alike.

So I describe the steps as data. A file-local StepInfo holds the step, its reply wait, the text posted once the frame is written, the text posted once the frame is answered, the value m_dataTextShown takes, and whether the processor restarts afterwards. The array kSteps has one row for each of the six steps that FirmwareStatus counts, and StepInfoOf finds the row. The type and the table sit in an unnamed namespace, so no declaration that another file relies on has to move.

The obvious alternative is to keep the switches and only pull the two comparisons out of Exchange into small predicates. That would give Exchange better names, but the knowledge would then sit in four functions instead of three. A class per step would be the other extreme. The steps differ almost only in constants, so virtual functions would add structure without expressing anything that a row does not.

Unknown steps need care, because the two switches treat them differently. StepWait returns 8000 ms for them, while FirmwareStatus returns without counting or posting. I keep both results with a fallback row, kOtherStep, whose replyWait is the default 8000 ms and whose counted is false. FW_BOOT_REQUEST has no row either, so it gets this fallback too, just as it reaches the default of both switches now. Since StepInfoOf always returns a reference to a valid row, the callers need no null check.

In StepWait, the optional stepWait still comes first and still replaces every step's own value. Only the switch behind it becomes a lookup. Exchange keeps calling m_timings.StepWait(step) and does not read replyWait from the row directly. If it did, it would bypass that override, and the tests that rely on one short wait would probably become slow or fail.

In Exchange, the erase comparison becomes a check that the row has a sentStatus. Only the erase row has one, so kMsgFwErasing is still posted for that step alone and still before ReadReply is called. The restart condition becomes info.restarts, which is true only for FW_START. The pause, the collector reset and the reopening that follow stay as they are, and so does the requirement that the outcome is Answered.

FirmwareStatus has one ordering trap. The MCU data rule must look at m_dataTextShown before the row's value is stored in it. If the assignment came first, the flag would always be true for FW_MCU_DATA and its text would never appear. I therefore compute repeated first, then assign info.dataText, then increment m_answered and post. The count still rises before the post, which matters because PostStatus sends m_answered along with the text.

Take two FW_MCU_DATA answers directly after an FW_MCU_HEADER answer. Under the present switch, the header sets m_dataTextShown to false and posts -1. The first data answer posts kMsgFwMcuProgramming and sets the flag, and the second posts -1. With the table, the header row has no answeredStatus and its dataText is false, so -1 goes out and the flag is cleared. The first data answer finds repeated false and posts the text, and the second finds it true and posts kNoStatus, which is -1. All three answers are counted both ways.

Now take FW_DSP_ERASE with no stepWait set. Today StepWait gives 30000 ms, Exchange posts kMsgFwErasing after writing the frame, and the acknowledgement posts kMsgFwTransferring and sets m_dataTextShown to true. The erase row holds exactly these four facts, so the same wait, the same two texts and the same flag value result. An invented step such as 99 gives 8000 ms from StepWait and leaves FirmwareStatus without a post, before and after.

The finish handling stays in FirmwareStatus as an explicit comparison with FW_FINISH. It sets firmwareFinished and posts WM_LINK_FIRMWARE_DONE with FW_FINISH as its argument, so it is an action that belongs to the end of the update and not a constant that varies from step to step. A column that is true for a single row, used right beside a message that names FW_FINISH, would only hide what happens. The once-only rule for MCU data stays in code for a similar reason.

I write the rows with designated initialisers, because several int and bool fields in a row would be easy to swap by position. The program's headers already use std::span and a defaulted operator==, so the language version is C++20 and allows this. The default member values mean that a row names only what is special about its step. I still spell out 8000 ms for FW_MCU_HEADER, so that this wait is a stated value of the step and does not depend on the fallback.

A test should pin StepWait for the six steps and for one unknown step, once without stepWait and once with it. A second test should feed FirmwareStatus the order start, erase, DSP data, header, two MCU data, finish, and compare the posted texts and counts, including the -1 values. It should also check that a frame with FW_BOOT_REQUEST posts nothing and leaves Answered() unchanged. All of these expectations hold for the present switches as well, so the tests can be written first and must pass unaltered afterwards.

@@ -4,7 +4,8 @@
  * the reply within the step's own wait. Attempts are counted on the head frame itself, so a frame
  * still at the head on its third exchange ends the link as lost. FirmwareStatus, called when a
  * reply acknowledges the head, counts answered steps and posts the status text and the progress to
- * the sink; Pause and the stop function let a stopping link cut every wait short.
+ * the sink; Pause and the stop function let a stopping link cut every wait short. Each
+ * acknowledged step's reply wait, status texts and restart are one row of kSteps.
  */
 #include "link/FirmwareUpdate.h"
 
@@ -15,20 +16,54 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// In place of a MessageId: the status line keeps its text.
+constexpr int kNoStatus = -1;
+
+// What sets one step apart from the others.
+struct StepInfo {
+    int step = 0;
+    milliseconds replyWait{8000};    // for one input report
+    int sentStatus = kNoStatus;      // posted once the frame is written
+    int answeredStatus = kNoStatus;  // posted once the frame is acknowledged
+    bool dataText = false;           // m_dataTextShown after the acknowledgement
+    bool restarts = false;           // the processor restarts after acknowledging it
+    bool counted = true;             // moves the progress bar
+};
+
+constexpr StepInfo kSteps[] = {
+    {.step = FW_START, .replyWait = milliseconds(3000), .answeredStatus = kMsgFwStarted, .restarts = true},
+    {.step = FW_MCU_HEADER, .replyWait = milliseconds(8000)},
+    {.step = FW_MCU_DATA, .replyWait = milliseconds(2000), .answeredStatus = kMsgFwMcuProgramming,
+     .dataText = true},
+    {.step = FW_FINISH, .replyWait = milliseconds(2000), .answeredStatus = kMsgFwStepsFinished},
+    {.step = FW_DSP_ERASE, .replyWait = milliseconds(30000), .sentStatus = kMsgFwErasing,
+     .answeredStatus = kMsgFwTransferring, .dataText = true},
+    {.step = FW_DSP_DATA, .replyWait = milliseconds(10000), .answeredStatus = kMsgFwDspProgramming,
+     .dataText = true},
+};
+
+// The boot request and unknown steps are not counted, matching Steps(), so the bar fills
+// exactly on the finish step.
+constexpr StepInfo kOtherStep{.counted = false};
+
+const StepInfo& StepInfoOf(int step)
+{
+    for (const StepInfo& info : kSteps)
+        if (info.step == step)
+            return info;
+    return kOtherStep;
+}
+
+} // namespace
+
 milliseconds FirmwareTimings::StepWait(int step) const
 {
     // The tests' single wait replaces every step's own.
     if (stepWait)
         return *stepWait;
-    switch (step) {
-    case FW_START: return milliseconds(3000);
-    case FW_MCU_HEADER: return milliseconds(8000);
-    case FW_MCU_DATA: return milliseconds(2000);
-    case FW_FINISH: return milliseconds(2000);
-    case FW_DSP_ERASE: return milliseconds(30000);
-    case FW_DSP_DATA: return milliseconds(10000);
-    default: return milliseconds(8000);
-    }
+    return StepInfoOf(step).replyWait;
 }
 
 CFirmwareUpdate::CFirmwareUpdate(FirmwareImages images, CKTVCommand& command, CUsbTransport& transport,
@@ -121,16 +156,17 @@
         if (!m_flags.linkRunning || stop())
             return ReadOutcome::Stopped;
     }
+    const StepInfo& info = StepInfoOf(step);
     // Posted before the read, which for the erase can last up to 30 s.
-    if (step == FW_DSP_ERASE)
-        PostStatus(kMsgFwErasing);
+    if (info.sentStatus != kNoStatus)
+        PostStatus(info.sentStatus);
     LinkTimeouts limits;
     limits.reportWait = m_timings.StepWait(step);
     limits.exchange = m_timings.exchange;
     // The exchange limit runs from `start`, so the time spent writing counts against it.
     const ReadOutcome outcome = m_transport.ReadReply(m_command, m_sink, start, stop, limits);
-    if (outcome == ReadOutcome::Answered && step == FW_START) {
-        // the processor restarts after acknowledging the start: wait, then open it again
+    if (outcome == ReadOutcome::Answered && info.restarts) {
+        // the processor restarts after acknowledging this step: wait, then open it again
         if (!Pause(m_timings.restartPause, stop))
             return ReadOutcome::Stopped;
         m_command.ResetCollector();
@@ -142,42 +178,15 @@
 
 void CFirmwareUpdate::FirmwareStatus(const CSendData& head)
 {
-    // Steps that bring no new text (the MCU header, later MCU data) keep -1 but are still counted
-    // as answered.
-    int status = -1;
-    switch (head.Step()) {
-    case FW_START:
-        status = kMsgFwStarted;
-        m_dataTextShown = false;
-        break;
-    case FW_MCU_HEADER:
-        m_dataTextShown = false;
-        break;
-    case FW_MCU_DATA:
-        if (!m_dataTextShown) {
-            status = kMsgFwMcuProgramming;
-            m_dataTextShown = true;
-        }
-        break;
-    case FW_FINISH:
-        status = kMsgFwStepsFinished;
-        m_dataTextShown = false;
-        break;
-    case FW_DSP_ERASE:
-        status = kMsgFwTransferring;
-        m_dataTextShown = true;
-        break;
-    case FW_DSP_DATA:
-        status = kMsgFwDspProgramming;
-        m_dataTextShown = true;
-        break;
-    default:
-        // The boot request and unknown steps are not counted, matching Steps(), so the bar fills
-        // exactly on the finish step.
+    const StepInfo& info = StepInfoOf(head.Step());
+    if (!info.counted)
         return;
-    }
+    // Read before the flag takes this step's value: later MCU data brings no new text.
+    const bool repeated = head.Step() == FW_MCU_DATA && m_dataTextShown;
+    m_dataTextShown = info.dataText;
+    // Steps without a new text (the MCU header, later MCU data) are still counted as answered.
     ++m_answered;
-    PostStatus(status);
+    PostStatus(repeated ? kNoStatus : info.answeredStatus);
     if (head.Step() == FW_FINISH) {
         m_flags.firmwareFinished = 1;
         m_sink.Post(WM_LINK_FIRMWARE_DONE, 0, FW_FINISH);
